The random games against the peer engine only ever go forward. Legality, stones and captures are compared after every move, but no finished game is ever taken back, so a take-back that restores captured stones wrongly or loses the ko would go unnoticed here. After each random game, please take the whole game back one move at a time alongside the peer, and check that the stones agree at every step and that the ko point's legality agrees wherever a single stone was captured. Then replay the line and expect the same positions again. The existing checks must stay.

The random test plays a game, counts its captures and goes straight on to the next one. The only thing that happens between the end of the move loop and the next game is `captures += engine.Board().BlackCaptures() + engine.Board().WhiteCaptures();`. The finished line of up to 150 moves, with its captures, passes and kos, is thrown away although it is good material for testing the other half of the board model.

That other half is stepping through a line. `TGoBoard` promises that `Back` takes back the current move and puts its captured stones back, and that `Forward` replays the next stored move under the rules. Restoring captured stones is the kind of bookkeeping that random play exercises well, because the groups that come back have arbitrary shapes. An independent engine is available as a judge, so I want to use it for this direction too.

The first decision is which interface to drive on our side. I could send `undo` to both engines through `Both`, but whether our GTP engine answers that command still has to be checked, and it probably exposes no matching command for stepping forward. Working on a copy of `engine.Board()` avoids the question: `Back`, `Forward`, `SetLastMove`, `IsLegal` and `Points` are all public on `TGoBoard`. The peer gets `undo`, which is a standard GTP command. The copy also leaves the engine's own board at the final position, so the existing capture total still reads the same counters.

For each step I remember the current `Points()`, call `Back`, and ask the peer in one round trip for `undo`, `list_stones black` and `list_stones white`. Our side needs the same text form, so a small helper walks the board, collects the vertices of one colour with `gtp::VertexText` and passes the answer through `test::SortedWords`. The peer's answers go through the same function, so the order in which the stones are listed does not matter.

Ko needs a separate question, because two boards can hold the same stones and still disagree about the next move. The record of the move that is now current has `KoX` and `KoY` set when that move captured a single stone. Take a 9 by 9 game in which Black captures one white stone at point (5, 5) and White then plays elsewhere. Today nothing ever returns to the position in between. With the new check, taking White's move back leaves Black's capture as the current move, so the peer is also asked `is_legal white E5`. If the capture is a real ko, the peer does not answer `= 1`, and `IsLegal(5, 5)` must be false. A take-back that forgot the ko would return true and fail.

The captured stone is not always a ko, since retaking may be perfectly legal. I therefore compare the two verdicts and do not expect a refusal. The question uses the colour to move on the copy, which means that the array of colour names is needed in two functions. It moves out of the game loop to a shared `kColours`, still indexed by the board's colour codes.

The comparison should also prove that it met captures. While stepping back, I count the points that were empty before a take-back and hold a stone after it. Over a whole game this count must equal the sum of the engine's two capture counters at the end. If Black has captured 7 stones and White 5, then exactly 12 stones have to reappear. The existing expectation of more than 100 captures over all games makes this a meaningful check. I do not compare the copy's own counters during the take-back; the description of `Back` speaks of stones, and stones are what this check is about.

For the replay I do not need the peer again. The final position was compared during play and every earlier one during the take-back, so the remembered grids are already confirmed. After each `Forward` the copy's `Points()` must equal the last remembered grid, which is then dropped. Once all grids are used up, one more `Forward` has to return false.

A pass at the very end needs care. `Pass` leaves the stored line end where it is, so a 5 by 5 game that ends with a pass as move 50 may have its line end at 49. `Forward` would then stop one move early and the replay would fail for a reason that is not a defect. Calling `SetLastMove(line.MoveCount())` on the copy before stepping back makes all 50 moves replayable, which is the use the board describes for that function.

A failure should stop early and say where it happened. `SCOPED_TRACE` names the move being taken back, the loop returns after the first step with a failure, and the test returns as well, as it already does after a bad move. I also assert that `Back` lowers the move count by exactly one, so a faulty board cannot keep the loop running forever. The number of answers is asserted before any of them is indexed, in case the peer has gone.

When the take-back ends, the peer stands on an empty board while our engine still holds the finished game. This does no harm, because each game begins by sending `boardsize` and `clear_board` to both. The random generator is not touched by the new steps, so the sequence of games stays as it is for the fixed seed, and the thresholds at the end keep their meaning. The comment at the top of the test should mention the new pass, since it describes only the move-by-move comparison.

@@ -1,11 +1,15 @@
 // Seeded random games driven through this engine and GNU Go with the same GTP commands:
-// legality, stones and captures must agree after every move.
+// legality, stones and captures must agree after every move. Each finished game is then taken
+// back next to the peer's undo, where stones and ko must agree again, and replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/TGoBoard.h"
@@ -14,6 +18,9 @@
 
 namespace moyo {
 namespace {
+
+// The GTP colour names, indexed by kBlack and kWhite.
+constexpr const char* kColours[] = {"", "black", "white"};
 
 class GnuGoTest : public ::testing::Test {
  protected:
@@ -41,6 +48,61 @@
     return ours;
   }
 
+  // The stones of one colour as a list_stones answer with its words sorted.
+  static std::string Stones(const TGoBoard& board, std::uint8_t colour) {
+    std::string answer = "=";
+    for (int y = 1; y <= board.Size(); ++y) {
+      for (int x = 1; x <= board.Size(); ++x) {
+        if (board.Point(x, y) == colour) answer += " " + gtp::VertexText(x, y, board.Size());
+      }
+    }
+    return test::SortedWords(answer + "\n\n");
+  }
+
+  // Takes the game back to its start on a copy of this engine's board and on the peer, comparing
+  // stones and ko at every step; then replays the copy through the same positions. The peer is
+  // left on the empty board, this engine on the finished game.
+  void TakeBackAndReplay() {
+    TGoBoard line = engine.Board();
+    line.SetLastMove(line.MoveCount());  // keeps a pass at the end replayable
+    std::vector<TPointGrid> positions;
+    int restored = 0;
+    while (line.MoveCount() > 0) {
+      const int move = line.MoveCount();
+      SCOPED_TRACE("taking back move " + std::to_string(move));
+      positions.push_back(line.Points());
+      ASSERT_TRUE(line.Back());
+      ASSERT_EQ(line.MoveCount(), move - 1);
+      std::vector<std::string> commands = {"undo", "list_stones black", "list_stones white"};
+      const TMoveRecord& last = line.MoveHistory()[line.MoveCount()];
+      if (last.KoX > 0) {
+        commands.push_back(std::string("is_legal ") + kColours[line.ToMove()] + " " +
+                           gtp::VertexText(last.KoX, last.KoY, line.Size()));
+      }
+      const std::vector<std::string> theirs = peer->AskAll(commands);
+      ASSERT_EQ(theirs.size(), commands.size());
+      ASSERT_TRUE(theirs[0].starts_with("=")) << theirs[0];
+      EXPECT_EQ(Stones(line, kBlack), test::SortedWords(theirs[1]));
+      EXPECT_EQ(Stones(line, kWhite), test::SortedWords(theirs[2]));
+      if (last.KoX > 0) {
+        EXPECT_EQ(line.IsLegal(last.KoX, last.KoY), theirs[3] == "= 1\n\n") << commands[3];
+      }
+      if (HasFailure()) return;
+      for (int y = 0; y < kMaxBoardSize; ++y) {
+        for (int x = 0; x < kMaxBoardSize; ++x) {
+          if (positions.back()[y][x] == kEmpty && line.Points()[y][x] != kEmpty) ++restored;
+        }
+      }
+    }
+    EXPECT_EQ(restored, engine.Board().BlackCaptures() + engine.Board().WhiteCaptures());
+    while (!positions.empty()) {
+      ASSERT_TRUE(line.Forward()) << "after move " << line.MoveCount();
+      ASSERT_TRUE(line.Points() == positions.back()) << "replayed move " << line.MoveCount();
+      positions.pop_back();
+    }
+    EXPECT_FALSE(line.Forward());
+  }
+
   std::unique_ptr<test::TGtpPeer> peer;
   gtp::TGtpEngine engine;
 };
@@ -53,9 +115,8 @@
     const int size = sizes[game % 5];
     Both({"boardsize " + std::to_string(size), "clear_board"});
     std::uniform_int_distribution<int> point(1, size);
-    const char* colours[] = {"", "black", "white"};
     for (int move = 0; move < 2 * size * size && engine.Board().MoveCount() < 150; ++move) {
-      const std::string colour = colours[engine.Board().ToMove()];
+      const std::string colour = kColours[engine.Board().ToMove()];
       // Ask both about the ko point, two neighbours of the last stone (where captures, ko and
       // suicide happen) and a few random points; then play the first one this board allows.
       const TMoveRecord& last = engine.Board().MoveHistory()[engine.Board().MoveCount()];
@@ -89,6 +150,8 @@
       ++moves;
       if (HasFailure()) return;
     }
+    TakeBackAndReplay();
+    if (HasFailure()) return;
     captures += engine.Board().BlackCaptures() + engine.Board().WhiteCaptures();
   }
   EXPECT_GT(moves, 800);
